The tests for repeated names in a ModelNames::distinctByMaker model cover too little of how a broken promise is reported. Only find is tried on a model holding a twin, always from one thread. One of the checks accepts any std::logic_error, whatever name its message gives.

Please cover the typed lookups, lookups of a name that was never made, twins of the names the builder composes itself, a mapping number passed in twice, and many threads looking up first. The message should be checked for the repeated name, because a maker has little else to find its mistake by.

A distinctByMaker model trusts its maker, so a repeated name goes unnoticed until somebody looks a name up. At that point the maker gets a std::logic_error, and the name in its message is nearly all there is to trace the mistake with. The tests should therefore be strict about two things: that the error arrives whichever way the lookup is made, and that it names the right object.

At present the test with two entities called "Twin" calls find for "Twin" and then for "RootAssembly". It catches std::logic_error and searches the message for the name in quotes. That is a good check, but it is written out inside a loop, so no other test can share it. It also tries find alone, although most test code reaches objects through instance, entity and objectOf.

The mapping test is weaker. When an entity already holds "Top.mapping1" and the maker's builder numbers a mapping the same way, the test only expects find("Top") to throw std::logic_error. Suppose the message named "Top", the name looked up, instead of "Top.mapping1", the name that is repeated. EXPECT_THROW would still pass, although the maker would then search for a twin of "Top", which exists only once.

The typed lookups bring a trap of their own. They throw std::out_of_range when no object has the name and type, and std::out_of_range derives from std::logic_error. A check by exception class alone would therefore accept an ordinary "no such object" answer as the report of a twin. The two have to be told apart by the message. The typed lookups put the name after "no such object in the model: " without quotes, while the existing check looks for "Twin" with its quotes.

So I move the check into one helper, reportsTwin, which takes the repeated name and a callable that performs the lookup. It returns a testing::AssertionResult: success when a std::logic_error quotes the name, otherwise a failure that says either that the lookup returned or what the message was. For instance("Missing") in the model with two "Twin" entities, a std::out_of_range reading "no such object in the model: Missing" gives a failure, and a message containing "Twin" in quotes gives success.

I considered a plain void function with EXPECT macros inside. It would report its own line instead of the calling one, and it would be awkward on worker threads, where I prefer to collect plain counts and assert after joining. An AssertionResult converts to bool, so the same helper serves EXPECT_TRUE on the main thread and a simple if on a worker. Comparing the exact exception class with typeid is another option, but it would tie the tests to a detail that the description of ModelNames does not promise, and it would say nothing about the name.

The loop over "Twin" and "RootAssembly" then becomes one line per lookup, and I give it a third name, "Missing". In a sound model find answers null for a name that was never made. Here it must throw instead, because the index cannot be completed and null would be a claim nobody can back. After the loop, entity("Twin"), instance("Missing") and objectOf("Missing") go through the helper too. Nothing the loop demands today is lost: a normal return still fails, and so does a message without the quoted name.

The opposite case needs a check as well, or the difference between the two errors is pinned on one side only. In the test that builds the same model in both modes, nothing is repeated, so instance("Top.mapping3") must give std::out_of_range because no such object exists. entity("Nut") must give it too, because "Nut" is an InstanceNode and not an EntityNode. Both hold in either mode, so they belong in that loop, next to the near misses for find.

Next come the names the builder composes. An assembly "Top" with one mapping and one entry yields "Top.object", "Top.mapping1" and "Top.mapping1.entry1", and a maker can easily give one of these to an entity by accident. For each of the three I make such an entity in both modes. By default the entity must be refused with std::invalid_argument, and the name must go on finding the object it found before. In a maker's model the entity is accepted, and find("Top") must report the composed name. With "Top.mapping1.entry1", for instance, looking up "Top" has to produce a message quoting "Top.mapping1.entry1". Each name gets a fresh builder, since a maker's model that holds one twin keeps reporting it and would hide the next.

A maker may also number its own mappings, and passing the same number twice is the most direct way to break the promise. The existing test of such numbers tries the twin in the default mode only, because a maker's model would accept it and spoil the lookups that follow. A short test of its own solves that: two mappings of "Top" numbered 3, the model built and adopted, and then lookups of "Top.mapping3" and "Top". Both must report "Top.mapping3".

The last gap is concurrency. Lookups may run on several threads at once, and the first of them builds the index under a lock. When that indexing throws, the threads that waited must not take a half-built index for a finished one. If they did, they would quietly get an object back, and only one thread would learn of the twin. A lookup from a single thread cannot show how the waiting ones fare.

For this I use a generated model of 2000 instances, large enough that the threads probably overlap, and make an entity called "I1.P", the name of a part the generator has already made. It is made before any lookup, so the model accepts it. Eight threads then look up ten names each, "I0" to "I79" by stride, none of them the repeated one. Thread 1, for example, takes "I1", "I9", "I17" and so on up to "I73". Each lookup that does not report "I1.P" raises that thread's own counter, and after joining all eight counters must be 0.

The helper catches std::logic_error and nothing wider. Any other exception on the main thread fails the test through GoogleTest as usual. On a worker it would end the program, which is harsh but loud, and an exception outside the documented ones deserves that. I also leave out what a make does after indexing has failed, because the description of the modes does not settle it clearly enough for a test to pin down.

All the expectations rest on what ModelNames, Model and ModelBuilder document, together with the quoted form of the message that the present check already relies on. One assumption remains: that this quoted form is the same for mappings, entries and parts as for entities. It probably is, since the index works on object names regardless of their type. No new include is needed, because std::string, std::thread, std::vector and the exception classes are already in use in these tests.

@@ -32,6 +32,22 @@
 const char* modeName(ModelNames mode)
 {
     return mode == ModelNames::checkedAtMake ? "checkedAtMake" : "distinctByMaker";
+}
+
+// Whether `lookup`, made in a maker's model that holds two objects called `twin`, reports that name.
+// The class of the exception is not enough: a typed lookup that finds nothing throws
+// std::out_of_range, which is a std::logic_error too. Only the report of a twin quotes its name.
+template <class Lookup>
+::testing::AssertionResult reportsTwin(const std::string& twin, const Lookup& lookup)
+{
+    try {
+        lookup();
+    } catch (const std::logic_error& report) {
+        const std::string message = report.what();
+        if (message.find('"' + twin + '"') != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << twin << "\" is not named in: " << message;
+    }
+    return ::testing::AssertionFailure() << "the lookup returned although two objects are called " << twin;
 }
 
 TEST_F(ModelNamesTest, BothModesNameAlikeAndFindEveryObjectOnceBuilt)
@@ -73,6 +89,9 @@
         EXPECT_FALSE(counted<VEK::EOM::IEOMPartInterface>(&model.objectOf("Bolt"))
                          ->hasRepresentation(unicode(concentratedRepresentation)));
         EXPECT_EQ(model.find("RootAssembly"), &model.assembly());
+        // A typed lookup refuses a name nobody has, and the name of an object of another type.
+        EXPECT_THROW(static_cast<void>(model.instance("Top.mapping3")), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(model.entity("Nut")), std::out_of_range);
         // Near misses: the empty name, one number past the last mapping and entry, and a name cut
         // one letter short. Only a whole name may match.
         for (const char* missing : {"", "Top.mapping3", "Top.mapping1.entry3", "Top.objec"}) {
@@ -93,17 +112,17 @@
     ModelBuilder b(ModelNames::distinctByMaker);
     b.entity("Twin");
     b.entity("Twin"); // the maker broke its promise: nothing checks yet
-    // The second lookup asks for a name that is not repeated and must fail as well. So the index
-    // covers the whole model, and an indexing that threw once is not taken for finished.
-    for (const char* lookup : {"Twin", "RootAssembly"}) {
-        try {
-            static_cast<void>(b.model().find(lookup));
-            ADD_FAILURE() << "a lookup of " << lookup << " indexed two objects of one name";
-        } catch (const std::logic_error& duplicate) {
-            // The message must name the repeated name, not the one looked up.
-            EXPECT_NE(std::string(duplicate.what()).find("\"Twin\""), std::string::npos) << duplicate.what();
-        }
-    }
+    // The later lookups ask for a name that is not repeated and for one nobody has, and must fail
+    // as well. So the index covers the whole model, and an indexing that threw once is not taken
+    // for finished. The message must name the repeated name, not the one looked up.
+    const Model& model = b.model();
+    for (const char* lookup : {"Twin", "RootAssembly", "Missing"}) {
+        EXPECT_TRUE(reportsTwin("Twin", [&] { static_cast<void>(model.find(lookup)); })) << lookup;
+    }
+    // The typed lookups pass the report on instead of answering that there is no such object.
+    EXPECT_TRUE(reportsTwin("Twin", [&] { static_cast<void>(model.entity("Twin")); }));
+    EXPECT_TRUE(reportsTwin("Twin", [&] { static_cast<void>(model.instance("Missing")); }));
+    EXPECT_TRUE(reportsTwin("Twin", [&] { static_cast<void>(model.objectOf("Missing")); }));
 }
 
 TEST_F(ModelNamesTest, AMakersBuilderCountsMappingsWhereTheDefaultOneProbesForAFreeName)
@@ -122,7 +141,7 @@
             EXPECT_EQ(mapping.name(), "Top.mapping1");
             // "Top" itself is unique, but looking it up indexes the model and so meets the two
             // objects called "Top.mapping1".
-            EXPECT_THROW(static_cast<void>(b.model().find("Top")), std::logic_error);
+            EXPECT_TRUE(reportsTwin("Top.mapping1", [&] { static_cast<void>(b.model().find("Top")); }));
         }
     }
 }
@@ -153,6 +172,40 @@
         // registered for its owner.
         ASSERT_EQ(mappings.size(), 1u);
         EXPECT_EQ(mappings[0].get(), static_cast<VEK::EOM::IEOMModelMappingInterface*>(&third));
+    }
+}
+
+TEST_F(ModelNamesTest, AMakerThatNumbersTwoMappingsAlikeIsToldAtTheFirstLookup)
+{
+    ModelBuilder b(ModelNames::distinctByMaker);
+    InstanceNode& top = b.assembly("Top");
+    b.mapping(top, 3);
+    b.mapping(top, 3); // accepted: nothing checks yet
+    const Model& model = adopt(b.build());
+    for (const char* lookup : {"Top.mapping3", "Top"}) {
+        EXPECT_TRUE(reportsTwin("Top.mapping3", [&] { static_cast<void>(model.find(lookup)); })) << lookup;
+    }
+}
+
+TEST_F(ModelNamesTest, AnEntityNamedLikeAComposedNameIsRefusedByDefaultAndReportedByAMakersModel)
+{
+    for (const ModelNames mode : bothModes) {
+        // A fresh builder for each name: a maker's model keeps reporting the first twin it met.
+        for (const char* composed : {"Top.object", "Top.mapping1", "Top.mapping1.entry1"}) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ", " + composed);
+            ModelBuilder b(mode);
+            InstanceNode& top = b.assembly("Top");
+            b.entry(b.mapping(top), &top, {});
+            if (mode == ModelNames::checkedAtMake) {
+                const ObjectBase* first = b.model().find(composed);
+                EXPECT_NE(first, nullptr);
+                EXPECT_THROW(b.entity(composed), std::invalid_argument);
+                EXPECT_EQ(b.model().find(composed), first);
+            } else {
+                b.entity(composed);
+                EXPECT_TRUE(reportsTwin(composed, [&] { static_cast<void>(b.model().find("Top")); }));
+            }
+        }
     }
 }
 
@@ -250,5 +303,29 @@
     EXPECT_EQ(missed, std::vector<int>(missed.size(), 0));
 }
 
+TEST_F(ModelNamesTest, EveryThreadIsToldOfATwinWhenManyLookUpFirst)
+{
+    ModelShape shape;
+    shape.instances = 2000;
+    Model& generated = adopt(generateModel(shape));
+    // The generator made a part of this name; without an index the second one is accepted.
+    generated.make<EntityNode>("I1.P", generated.nextId());
+    std::vector<std::thread> threads;
+    // One slot for each thread: its lookups that did not report the twin.
+    std::vector<int> untold(8);
+    for (std::size_t t = 0; t < untold.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // Ten names each, none of them the repeated one. A thread that waited while another's
+            // indexing threw must not take the index for finished.
+            for (std::size_t i = t; i < 10 * untold.size(); i += untold.size()) {
+                const std::string name = "I" + std::to_string(i);
+                if (!reportsTwin("I1.P", [&] { static_cast<void>(generated.find(name)); })) ++untold[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(untold, std::vector<int>(untold.size(), 0));
+}
+
 } // namespace
 } // namespace bpu::app
